When a test of the .xlsx copy fails, it often hides the cause. If the call list does not import, if no copy is saved or if the copy cannot be read back, the test carries on and ends in an exception or a row of mismatches against empty values. A failed CSV export shows only empty text, and the numeric, date format and bold checks do not show what the cell holds. Such a test should stop at the step that failed and say why, and those checks should show the cell. What the tests require of the copy stays as strict as today.

Each of these tests is a chain: make an .xls, import it, write an outcome, have the copy described, compare the cells, and with LibreOffice also export the copy as CSV. Each step needs the one before it. The helpers report a broken step with EXPECT macros, which record a failure and continue, so the useful failure is followed by others that are only its consequences.

The clearest case is the import in WriteOutcome. It runs inside EXPECT_TRUE on `loaded`, and the code after it reads `list.Items().at(1)` and `at(2)`. If the workbook does not load into a fresh list, Items() is empty and `at(1)` throws std::out_of_range. The reader then gets a bare false for `loaded` and a vector range error, although ImportResult also carries a notice and a `chosen` flag that would tell a refused column text from an unreadable file.

The same happens one step later. If UpdateTempContact returns an outcome other than SavedToCopy, the function still returns the notice, and the test goes on to describe a copy that probably does not exist. Items() records the tool's error but returns an empty object, and ExpectValuesKept then compares every cell against null values. One cause becomes more than a dozen failures.

I want the helpers to stop the test once nothing is left to compare. Googletest's ASSERT macros return from the enclosing function, so they need a void function. WriteOutcome therefore takes the expected notice as a parameter instead of returning the actual one, while Items and OfficeReads write through a pointer. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

An alternative is to keep the return values and call ADD_FAILURE with an early return of Notice::None or an empty object. The caller would still have to recognise that value, and EXPECT_EQ on Notice::None would add a second, misleading failure. Throwing from the helpers would stop the test, but it would report an exception instead of a failed check.

Not every check should become fatal. A wrong notice, copy name or cell value leaves the rest worth checking, so these stay EXPECT. In WriteOutcome only three conditions stop the test: the list loaded, it has at least three items, and the outcome is SavedToCopy. The size check guards `at(1)` and `at(2)`, which already need three items today, so it demands nothing new of a passing run. The notice is still compared with the same expected value in both tests.

Notice and Outcome are scoped enums, and googletest has no readable form for them by default. I add their integer values to the messages. For example, if LibreOffice is found but the conversion falls back, the notice is CopiedPlainly where Copied is expected. The message then says notice 8, which can be looked up in the enum, where Copied is 7. A chosen file that cannot be read gives "notice 0, chosen true", where the present code gives only false and the exception.

The cell checks have a different weakness: QJsonValue conversions hide the value they fail on. Suppose the copy holds the number in 0!B5 as the text "13800138000". Today `toDouble()` on that string yields 0, and the failure reports 0 against 13800138000.0, which looks like a lost value. With the description entry printed as JSON, the same failure also shows the quoted "13800138000" with the cell's other fields, so it is plain that the type changed and the digits survived.

The same applies to `toInt()` on 0!CV3, to the bold flags read with `toBool()`, and to the date format checks, where a failed `contains` prints only false. A small helper, Shown, turns one entry into compact JSON through QJsonDocument, and these checks append its result. The fill colour check already prints its value, so I leave it alone.

A cell that is missing altogether is a separate case. Fields gives six nulls for it, and null converts to 0, false or an empty string just as a wrong type does. Fields now records a failure that names the reference when the description has no entry for it. It stays non-fatal, because the other cells are still worth comparing. Each cell read through Fields already has to hold a real value for its check to pass, so this cannot fail a run that passes now. A missing cell that is read twice, such as 0!C3, is named twice, which I accept.

OfficeReads loses the most. It expects the process to finish, but on failure it does not say whether the program did not start or ran out of time, and it returns an empty QString when the CSV cannot be opened. The test then prints the first 300 characters of nothing. I merge the process's two output channels, report `errorString()` and the output when the wait fails, and make an unopened CSV fatal with the file name, the file error, the exit code and the output.

I do not assert that the exit code is 0. The present test does not require it, and whether LibreOffice returns a dependable exit code after a conversion would have to be checked first. The exported file is what the test needs, so its absence decides, and the exit code serves only as information. The time limit remains OfficeConverter::kTimeoutMs, and the arguments stay as they are.

Two smaller messages complete this. SetUp names the workbook that could not be made, and the check for leftovers beside the copy prints the directory listing joined with commas, so an unexpected temporary folder is readable at once. This is all test code, so nothing changes for the program. What should hold afterwards is that both tests pass under the same conditions as before; breaking a step on purpose, for instance with an unreadable workbook path, is the way to confirm that the first failure is also the last one.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tamberlink {
@@ -28,38 +30,54 @@
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(QDir().mkpath(dir_.filePath("Data")));
         xls_ = dir_.filePath("客户.xls");
-        ASSERT_TRUE(WorkbookTool::Instance().Make("styled_xls", xls_));
+        ASSERT_TRUE(WorkbookTool::Instance().Make("styled_xls", xls_))
+            << "cannot make " << qPrintable(xls_);
     }
 
-    // Imports the list, writes an outcome for 张三 and returns the notice.
-    TempContactList::Notice WriteOutcome(const QString& office) {
+    // Imports the list, writes an outcome into its third row and expects `notice`. A fatal
+    // failure when the list does not load or no copy is saved: nothing can be read back then.
+    void WriteOutcome(const QString& office, TempContactList::Notice notice) {
         TempContactList list(TempContactList::IniPathFor(dir_.path()));
         list.SetOffice(office, dir_.filePath("profile"));
-        EXPECT_TRUE(list.ImportWorkbook("a", "b", [&] { return xls_; }).loaded);
+        const auto imported = list.ImportWorkbook("a", "b", [&] { return xls_; });
+        ASSERT_TRUE(imported.loaded)
+            << "notice " << int(imported.notice) << ", chosen " << imported.chosen;
+        ASSERT_GE(list.Items().size(), std::size_t(3));
         // Numbers stored as text are cleaned as every number is; their cells stay.
         EXPECT_EQ(list.Items().at(1).number, "13600000021");
         EXPECT_EQ(list.Items().at(2).number, "13600000028");
         const auto result = list.UpdateTempContact(2, 3, QStringLiteral("下周再打"));
-        EXPECT_EQ(result.outcome, TempContactList::Outcome::SavedToCopy);
+        ASSERT_EQ(result.outcome, TempContactList::Outcome::SavedToCopy)
+            << "outcome " << int(result.outcome) << ", notice " << int(result.notice);
         EXPECT_EQ(list.WorkbookPath(), Copy());
         EXPECT_EQ(result.copyName, "客户.xlsx");
-        return result.notice;
+        EXPECT_EQ(result.notice, notice) << "notice " << int(result.notice);
     }
 
     QString Copy() const { return dir_.filePath("客户.xlsx"); }
 
-    QJsonObject Items() {
+    // Puts the description of the copy into `items`; a fatal failure when there is none.
+    void Items(QJsonObject* items) {
         const QJsonObject reply =
             WorkbookTool::Instance().Request({{"op", "describe"}, {"path", Copy()}});
-        EXPECT_FALSE(reply.contains("error")) << qPrintable(reply.value("error").toString());
-        return reply.value("items").toObject();
+        ASSERT_FALSE(reply.contains("error"))
+            << qPrintable(Copy()) << ": " << qPrintable(reply.value("error").toString());
+        *items = reply.value("items").toObject();
+        ASSERT_FALSE(items->isEmpty()) << qPrintable(Copy()) << ": described without items";
+    }
+
+    // An entry of the description as JSON, for the message of a failed check.
+    static std::string Shown(const QJsonObject& items, const char* key) {
+        const QJsonObject entry{{key, items.value(key)}};
+        return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
     }
 
     // [value, number format, bold, font colour, fill colour, alignment] of a cell; null for
-    // what the description lacks.
+    // what the description lacks. A cell it lacks altogether is a failure.
     static std::vector<QJsonValue> Fields(const QJsonObject& items, const char* ref) {
         std::vector<QJsonValue> fields(6);
         const QJsonArray found = items.value(ref).toArray();
+        EXPECT_FALSE(found.isEmpty()) << ref << " is not in the description of the copy";
         for (qsizetype i = 0; i < found.size() && i < 6; ++i) {
             fields[std::size_t(i)] = found.at(i);
         }
@@ -77,30 +95,38 @@
         EXPECT_EQ(cell("0!A1")[0].toString(), QStringLiteral("二月客户回访"));
         EXPECT_EQ(cell("0!B3")[0].toString(), "13600000021.0");
         EXPECT_EQ(cell("0!B4")[0].toString(), "136-0000-0028");
-        EXPECT_EQ(cell("0!B5")[0].toDouble(), 13800138000.0);
-        EXPECT_EQ(cell("1!A3")[0].toDouble(), 42.0);
+        EXPECT_EQ(cell("0!B5")[0].toDouble(), 13800138000.0) << Shown(items, "0!B5");
+        EXPECT_EQ(cell("1!A3")[0].toDouble(), 42.0) << Shown(items, "1!A3");
         // Dates stay dates, each with a date format.
         EXPECT_EQ(items.value("type 0!C3").toString(), "datetime");
         EXPECT_EQ(cell("0!C3")[0].toString(), "2016-03-05T00:00:00");
-        EXPECT_TRUE(cell("0!C3")[1].toString().contains("yy", Qt::CaseInsensitive));
+        EXPECT_TRUE(cell("0!C3")[1].toString().contains("yy", Qt::CaseInsensitive))
+            << Shown(items, "0!C3");
         EXPECT_EQ(items.value("type 0!D3").toString(), "datetime");
         EXPECT_EQ(cell("0!D3")[0].toString(), "2016-03-05T09:07:00");
-        EXPECT_TRUE(cell("0!D3")[1].toString().contains("ss", Qt::CaseInsensitive));
+        EXPECT_TRUE(cell("0!D3")[1].toString().contains("ss", Qt::CaseInsensitive))
+            << Shown(items, "0!D3");
         // The outcome, in its two columns of the right row.
-        EXPECT_EQ(cell("0!CV3")[0].toInt(), 3);
+        EXPECT_EQ(cell("0!CV3")[0].toInt(), 3) << Shown(items, "0!CV3");
         EXPECT_EQ(cell("0!CW3")[0].toString(), QStringLiteral("下周再打"));
     }
 
-    // The copy as LibreOffice reads it: its first sheet as CSV.
-    QString OfficeReads(const QString& office) {
+    // Puts the copy as LibreOffice reads it into `text`: its first sheet as CSV. A fatal
+    // failure, with what LibreOffice printed, when it writes none.
+    void OfficeReads(const QString& office, QString* text) {
         QProcess convert;
+        convert.setProcessChannelMode(QProcess::MergedChannels);
         convert.start(office,
                       {"-env:UserInstallation=file://" + dir_.filePath("profile"), "--headless",
                        "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
                        dir_.filePath("csv"), Copy()});
-        EXPECT_TRUE(convert.waitForFinished(OfficeConverter::kTimeoutMs));
+        ASSERT_TRUE(convert.waitForFinished(OfficeConverter::kTimeoutMs))
+            << qPrintable(convert.errorString()) << "\n" << convert.readAll().constData();
         QFile csv(dir_.filePath("csv/客户.csv"));
-        return csv.open(QIODevice::ReadOnly) ? QString::fromUtf8(csv.readAll()) : QString();
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+            << qPrintable(csv.fileName()) << ": " << qPrintable(csv.errorString())
+            << "\nexit code " << convert.exitCode() << "\n" << convert.readAll().constData();
+        *text = QString::fromUtf8(csv.readAll());
     }
 
     QTemporaryDir dir_;
@@ -108,8 +134,10 @@
 };
 
 TEST_F(XlsCopyTest, WithoutLibreOfficeTheCopyKeepsSheetsDatesAndMergesAndSaysWhatItLost) {
-    EXPECT_EQ(WriteOutcome(QString()), TempContactList::Notice::CopiedPlainly);
-    ExpectValuesKept(Items());
+    ASSERT_NO_FATAL_FAILURE(WriteOutcome(QString(), TempContactList::Notice::CopiedPlainly));
+    QJsonObject items;
+    ASSERT_NO_FATAL_FAILURE(Items(&items));
+    ExpectValuesKept(items);
 }
 
 TEST_F(XlsCopyTest, ThroughLibreOfficeTheCopyKeepsItsStylesToo) {
@@ -117,19 +145,23 @@
     if (office.isEmpty()) {
         GTEST_SKIP() << "LibreOffice is not installed";
     }
-    EXPECT_EQ(WriteOutcome(office), TempContactList::Notice::Copied);
-    const QJsonObject items = Items();
+    ASSERT_NO_FATAL_FAILURE(WriteOutcome(office, TempContactList::Notice::Copied));
+    QJsonObject items;
+    ASSERT_NO_FATAL_FAILURE(Items(&items));
     ExpectValuesKept(items);
-    EXPECT_TRUE(Fields(items, "0!A1")[2].toBool());
+    EXPECT_TRUE(Fields(items, "0!A1")[2].toBool()) << Shown(items, "0!A1");
     EXPECT_EQ(Fields(items, "0!A1")[5].toString(), "center");
-    EXPECT_TRUE(Fields(items, "0!B2")[2].toBool());
+    EXPECT_TRUE(Fields(items, "0!B2")[2].toBool()) << Shown(items, "0!B2");
     EXPECT_TRUE(Fields(items, "0!B2")[4].toString().endsWith("FFFF00"))
         << qPrintable(Fields(items, "0!B2")[4].toString());
     // Nothing of the conversion is left beside the copy.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Data", "profile", "客户.xls", "客户.xlsx"}));
+    const QStringList present =
+        QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(present, QStringList({"Data", "profile", "客户.xls", "客户.xlsx"}))
+        << qPrintable(present.join(", "));
 
-    const QString csv = OfficeReads(office);
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(OfficeReads(office, &csv));
     EXPECT_TRUE(csv.contains(QStringLiteral("张三,13600000021.0,2016-03-05,2016-03-05 09:07:00")))
         << qPrintable(csv.left(300));
 }
